The tests of requests to stop cover only a wait that begins after the request, on a pipe that already holds a byte. A program is usually stopped while it is waiting for bytes that have not come, and that case has no test. Please cover a request that arrives during a wait on an empty pipe, during the first read of a named pipe that no writer has opened, and in the middle of an unfinished line. A stopped stream must not look finished. A wait that fails to end should fail the test, not hang it.

The present test for requests to stop, ARequestToStopEndsAWaitThatBeginsLater, puts one byte into a pipe, waits once, raises SIGTERM in the same thread and waits again. Both calls of WaitForInput have their answer at once: the first because a byte is there, the second because the request has already been made. So no wait in this test is ever blocked when the request arrives.

That leaves out half of the contract. The declaration of WaitForInput says that it returns false if EndWaiting has been called before or during the wait. The second half is the one that matters to someone who presses a key to stop a program sitting on a silent pipe. An implementation that checks a flag on entry and then blocks without any means of being woken would pass the present test.

The stream class has a related promise. InputFile documents that reading throws after a request to stop, so that a stream which ends without an exception really is at its end. The present stop test waits only through WaitForInput and makes no stream. If the stream turned a false result into an end of file, a reader would accept a truncated table as complete, and this test would not notice.

I want three new cases. The first calls WaitForInput on an empty pipe whose writing end stays open, and the request comes while it waits. The second makes an InputFile on a named pipe that nobody opens for writing, where the first read has to wait for the writer. The third writes "tex" without a line end, reads a line through an InputFile, and lets the request come while the rest of the line is missing.

The third case shows the difference most clearly. std::getline takes "tex" and needs more, because there is neither a line end nor an end of the pipe. If the stream reports the request properly, getline throws, the check is true and the child exits with 0. If the stream reported an end instead, getline would return normally with "tex" in the string, the check would be false and the child would exit with 1.

For the existing case the values stay as they are. With "x" in the pipe, the first WaitForInput returns true, the raise runs the handler, and the second call returns false although the byte is still unread. The condition is therefore true and the exit code is 0, as it is now. I keep both halves of that condition, since the first one proves that the pipe was readable before the request.

All of these cases need a process of their own, because a request holds for everything that comes later in the process. The present test solves this with EXPECT_EXIT and a lambda that prepares, installs the handler, checks and exits. Repeating that four times would bury the few lines that differ, so I move the shared part into ExitWithResultOf, which takes the check as a callable returning bool. The order stays the same: PrepareEndWaiting comes before the handler that may call EndWaiting.

A test of a blocked wait has an unpleasant way to fail, which is to block for ever. I therefore call alarm(10) at the start of the child. If no request ends the wait, SIGALRM with its default action kills the child, and ExitedWithCode(0) does not accept a death by signal. The parent then reports a failure. Setting the alarm in the child keeps it away from the process that runs the other tests.

To make the request arrive during the wait, StopSoon starts a thread that sleeps for 50 milliseconds and then sends SIGTERM to its own process. I prefer a signal to calling EndWaiting directly from that thread, because a signal is how a request really arrives, and it may also interrupt the system call that is blocking. The system may run the handler in either thread, which is fine, since EndWaiting may be called from any thread and from a signal handler.

The thread has to be detached. The check returns before the process exits, and destroying a joinable std::thread would call std::terminate. Joining would work too, but it would force each check to store its result first and would gain nothing, as std::_Exit follows immediately. The pause cannot make the tests fail at random either: if the machine is so slow that the wait begins after the signal, the wait must still end, so the case is merely weaker in that run.

ReadingThrows catches everything rather than a particular type. The contract names Interrupted, but its declaration probably lives in a header that this test does not include, and whether it derives from Error still has to be checked. What these cases must pin down is that a stop is not mistaken for an end, and for that any exception is enough. No other failure is likely here, since the descriptor is a valid reading end in both stream cases.

Some details of the pipes matter. In the two cases with an anonymous pipe, the writing end stays open in the child as well as in the parent, so the system cannot report an end of the pipe before the request does its work. In the named pipe case the absence of a writer is the point, and the stream is made before the request is scheduled, so the read and not the opening is what gets interrupted. The InputFile that takes over ends[0] lives only in the child, so the parent's descriptor is not affected.

Two of the new helpers use POSIX calls and the third serves only tests in the existing block that excludes Windows, so they belong inside that block, where they also cannot become unused functions. I include chrono for the pause and cstdlib for std::_Exit, which the present includes probably provide only indirectly. The opening comment of the file should mention requests to stop, because they now make up a good part of what is tested.

@@ -1,9 +1,11 @@
-// Tests reading bytes from files and pipes.
+// Tests reading bytes from files and pipes, and requests to stop that end a wait for bytes.
 #include "files/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "base/error.h"
@@ -70,6 +72,38 @@
 }
 
 #ifndef _WIN32
+// Ends this process with 0 if the check holds and with 1 if not; SIGTERM is a request to stop.
+// For a process of its own, since the request holds for all that comes later.
+template <typename Check>
+void ExitWithResultOf(const Check& check) {
+  // A wait that no request ends must fail the test, not hang it: SIGALRM kills the process.
+  alarm(10);
+  // Prepared before the handler that may call EndWaiting is installed.
+  PrepareEndWaiting();
+  std::signal(SIGTERM, [](int) { EndWaiting(); });
+  std::_Exit(check() ? 0 : 1);
+}
+
+// Sends SIGTERM to this process after a pause, in which the caller can begin to wait.
+void StopSoon() {
+  // Detached, since the process exits without joining it.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), SIGTERM);
+  }).detach();
+}
+
+// Whether reading a line throws, rather than giving a line or coming to the end.
+bool ReadingThrows(std::istream& stream) {
+  std::string line;
+  try {
+    std::getline(stream, line);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 TEST(InputFile, AReadThatFailsIsAnErrorAndNoEnd) {
   const TemporaryFolder folder;
   Write(folder / "t.csv", "text");
@@ -100,23 +134,57 @@
   writer.join();
 }
 
+TEST(InputFile, ARequestToStopEndsTheWaitForAWriter) {
+  const TemporaryFolder folder;
+  const std::string pipe = (folder / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // No writer ever opens the pipe, so only the request can end the first read.
+  const auto stops = [&pipe] {
+    InputFile stream(pipe);
+    StopSoon();
+    return ReadingThrows(stream);
+  };
+  EXPECT_EXIT(ExitWithResultOf(stops), testing::ExitedWithCode(0), "");
+}
+
 TEST(InputFile, ARequestToStopEndsAWaitThatBeginsLater) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // One unread byte in the pipe, so a wait for input returns true at once.
   ASSERT_EQ(write(ends[1], "x", 1), 1);
-  // In a process of its own, since the request holds for all that comes later.
-  const auto waits = [&ends] {
-    // Prepared before the handler that may call EndWaiting is installed.
-    PrepareEndWaiting();
-    std::signal(SIGTERM, [](int) { EndWaiting(); });
+  const auto stops = [&ends] {
     const bool before = WaitForInput(ends[0]);
     std::raise(SIGTERM);
-    // Exits with 0 only if the first wait saw the byte and the wait after the request returns
-    // false, though the byte is still unread.
-    std::_Exit(before && !WaitForInput(ends[0]) ? 0 : 1);
+    // Holds only if the first wait saw the byte and the wait after the request returns false,
+    // though the byte is still unread.
+    return before && !WaitForInput(ends[0]);
   };
-  EXPECT_EXIT(waits(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithResultOf(stops), testing::ExitedWithCode(0), "");
+}
+
+TEST(InputFile, ARequestToStopEndsAWaitUnderWay) {
+  int ends[2];
+  // The pipe stays empty and its writing end open, so there is neither a byte nor an end to see.
+  ASSERT_EQ(pipe(ends), 0);
+  const auto stops = [&ends] {
+    StopSoon();
+    return !WaitForInput(ends[0]);
+  };
+  EXPECT_EXIT(ExitWithResultOf(stops), testing::ExitedWithCode(0), "");
+}
+
+TEST(InputFile, ARequestToStopIsNoEndOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A line without its end. The request comes while the stream waits for the rest, and what has
+  // arrived must not pass for the last line.
+  ASSERT_EQ(write(ends[1], "tex", 3), 3);
+  const auto stops = [&ends] {
+    InputFile stream(ends[0], "pipe");
+    StopSoon();
+    return ReadingThrows(stream);
+  };
+  EXPECT_EXIT(ExitWithResultOf(stops), testing::ExitedWithCode(0), "");
 }
 #endif
 
